The lost-link cases repeat their machine start, their held-reply setup and their checks of the lost state, and the copies have drifted apart. The stopped-move case leaves its body with its mover thread still running if the reply is never held, and that ends the whole test program instead of failing one case. The two cases that stop a move also check less of the lost state than the unanswered-move case does. Please bring these cases to one shared form, so that they check the same lost state and a missed hold is an ordinary failure. No existing check may be dropped.

The `LostLink` fixture gives its cases very little. It has `Start`, which connects the simulated machine, sets `g_Homed` and `g_HeadResetOk`, and shortens two wait limits, and it has `TraceHas`, which searches a vector of traces. Everything else is written out in the cases, so the same few steps appear in several slightly different versions. The differences between those versions are what I want to remove, because some of them matter.

The clearest one is the way a case holds a reply back. `AStoppedMoveLosesThePositionWithoutABox` arms `HoldNext(0x64, 20000)`, starts a `std::thread` named `mover`, and then uses `ASSERT_TRUE` on the wait for the held reply. `ASSERT_TRUE` returns from the test body when it fails. At that point `mover` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`.

The grace case already does this properly. Its local `heldMove` lambda stores the result of the wait in `held`, runs the action only when `held` is true, always joins, releases the hold, and only then reports `held` with `EXPECT_TRUE`. The safe version therefore exists already, but it sits in one case with `0x61` and its single-axis move built in, so the other case cannot use it.

I move that logic into the fixture as `MoveWithReplyHeld`, which takes the command code, the move and the action to run while the reply is held. The alternative is to replace the `ASSERT_TRUE` in the stopped case with the same careful sequence. That would fix the crash, but it would leave two copies of a thread and hold protocol that is easy to get wrong.

Take the failing path with code `0x64`. Suppose the board never reports the reply as held. Under the present lines `WaitUntil` gives up after its default ten seconds, the assertion returns, and the test process terminates with `mover` still joinable. Under the new lines `held` is false, so `StopPendingWaits` is not called. The move ends with its reply or at its own bound, `join` returns, and the case records a failure that carries the caption of the command.

On the normal path the order of events is unchanged. The hold is armed before the thread starts, the action runs once the reply is held, the thread is joined, and `Release` comes last. For the stopped move this means that `StopPendingWaits` still ends the wait while the board is holding the reply, and the move still returns false. The initial value of `moved` differs between the two present copies, true in one and false in the other, but the thread always assigns it before `join` returns, so the value has no effect.

Both cases also call `SetWaitLimitOverride(WaitKind::Move, 0ms)` first, because a zero limit restores the real bound and the fixture's 500 ms could otherwise end the wait before the stop does. That line belongs with the hold, so it goes into the helper. The grace case then sets it twice, which is harmless because the second call sets the same value before its own thread starts.

The second difference is in the checks of the lost state. After an unanswered move the first case looks at `LinkLost`, `g_Connected`, `g_Homed`, `g_HeadResetOk` and `MachinePositionLost`. After a stopped move, and after a stop whose grace has passed, only `LinkLost` and `g_Homed` are looked at. A regression that left `g_Connected` set after an operator's stop would pass both of those cases today.

I gather the five checks in `ExpectLinkLost`, which takes a small enum, `Position::Kept` or `Position::Lost`. A plain bool would read badly at the call, since `ExpectLinkLost(false)` looks as if it expects the link to be up. For the unanswered query the argument is `Position::Kept`. `g_Homed` and `g_HeadResetOk` are then expected to be true and `MachinePositionLost` false, which is what that case already spells out.

The added checks in the two stop cases follow from the documented behaviour of the link. `DeclareLinkLost` clears `g_Connected`, and `ForgetMachinePosition` clears `g_Homed` and `g_HeadResetOk` together and is what sets `MachinePositionLost`. Both cases already expect `g_Homed` to be false after having started homed, so the position has been forgotten by then and the other two values should follow.

The box check is repeated in a similar way. The move and the query both build a one-element vector from `NoAnswerText(CommandCaption(...))`, and the later check in the first case only compares the number of boxes with 1. With `ExpectOneBoxAbout(0x61)` in both places, the later check also confirms that the single box is still the one about `0x61`. The list of texts was equal to that one element before the refused commands, so a list that has not grown satisfies it.

`TraceHas` is simpler than it needs to be in one sense and longer in another. It is always called with `Traces()`, which copies the recorded hook calls that start with `trace ` and strips that prefix. `HookSeen` in the base fixture already looks for one exact recorded call. Searching it for `"trace " + line` gives the same answer: a call recorded as `trace abc` matches the line `abc` in both forms, and `trace abcd` matches it in neither. `Traced` is then a single expression.

Each case also opens with `Start()` followed by `if (HasFatalFailure()) return;`. GoogleTest does not run a test body when `SetUp` has failed fatally, so doing this work in a `SetUp` override makes the guard unnecessary, and a new case cannot forget it. `SimTest::SetUp` must run first, because it sets the serial folder that the simulated machine is reached through. `GetParam()` is available in `SetUp`, so `Serial()` loses its only use and its comparison can stand directly in the call to `StartMachine`.

I leave the block of refused commands in the first case as it is, because each line there exercises a different command and nothing is repeated. The reconnect checks that follow it also stay written out. They describe a link that is up while the position is still unknown, and `ExpectLinkLost` does not express that state.

What the cases should pin down afterwards is what they pin down now, plus the fuller lost state after both kinds of stop. The pulse counter checks stay in the cases: `g_PulseX` is still expected to be 0 after the unanswered move, and to remain at 1000 when the second held move is let go of. Both wires still run every `LostLink` case, since the parameter is read in the same way as before.

@@ -16,32 +16,56 @@
 
 class LostLink : public SimTest, public ::testing::WithParamInterface<Wire> {
 protected:
-    bool Serial() const { return GetParam() == Wire::Serial; }
-    void Start() {
-        StartMachine(Serial());
+    // What a lost link leaves of the machine's position.
+    enum class Position { Kept, Lost };
+
+    // Each case starts connected and homed, with short bounds; a fatal failure in
+    // here keeps the case's body from running.
+    void SetUp() override {
+        SimTest::SetUp();
+        StartMachine(GetParam() == Wire::Serial);
         g_Homed = true;
         g_HeadResetOk = true;
         SetWaitLimitOverride(WaitKind::Move, 500ms);
         SetWaitLimitOverride(WaitKind::Query, 500ms);
     }
-    bool TraceHas(const std::vector<std::string>& traces, const std::string& line) {
-        return std::find(traces.begin(), traces.end(), line) != traces.end();
+    bool Traced(const std::string& line) { return HookSeen("trace " + line); }
+    // The case has shown one box so far: `code` went unanswered.
+    void ExpectOneBoxAbout(std::uint16_t code) {
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NoAnswerText(CommandCaption(code))});
+    }
+    void ExpectLinkLost(Position position) {
+        const bool kept = position == Position::Kept;
+        EXPECT_TRUE(LinkLost());
+        EXPECT_FALSE(g_Connected.load());
+        EXPECT_EQ(g_Homed.load(), kept);
+        EXPECT_EQ(g_HeadResetOk.load(), kept);
+        EXPECT_EQ(MachinePositionLost(), !kept);
+    }
+    // Runs `move` on a thread of its own, within its real bound, and `whileHeld` once
+    // the board holds back the reply to `code`. Returns what the move returned.
+    bool MoveWithReplyHeld(std::uint16_t code, const std::function<bool()>& move,
+                           const std::function<void()>& whileHeld) {
+        SetWaitLimitOverride(WaitKind::Move, 0ms);
+        sim->faults().HoldNext(code, 20000);
+        bool moved = false;
+        std::thread mover([&] { moved = move(); });
+        const bool held = WaitUntil([&] { return sim->faults().Held() == code; });
+        if (held) whileHeld();
+        mover.join();
+        sim->faults().Release();
+        EXPECT_TRUE(held) << CommandCaption(code);
+        return moved;
     }
 };
 
 TEST_P(LostLink, AnUnansweredMoveLosesTheLinkAndThePositionAndNothingMoreGoesOut) {
-    Start();
-    if (HasFatalFailure()) return;
     sim->faults().DropNext(0x61);
     EXPECT_FALSE(MoveSingleAxis({0, 1000, {10, 20}}));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NoAnswerText(CommandCaption(0x61))});
-    EXPECT_TRUE(LinkLost());
-    EXPECT_FALSE(g_Connected.load());
-    EXPECT_FALSE(g_Homed.load());
-    EXPECT_FALSE(g_HeadResetOk.load());
-    EXPECT_TRUE(MachinePositionLost());
+    ExpectOneBoxAbout(0x61);
+    ExpectLinkLost(Position::Lost);
     EXPECT_EQ(g_PulseX.load(), 0);  // the machine moved; the program does not guess
-    EXPECT_TRUE(TraceHas(Traces(), CurrentLinkTexts().message20));
+    EXPECT_TRUE(Traced(CurrentLinkTexts().message20));
 
     // Every command after it is refused at once, quietly: one box for one loss.
     const std::size_t sent = FrameCount();
@@ -53,8 +77,8 @@
     EXPECT_FALSE(MoveXYAMulti(multi));  // no "Error E3 !" over a lost link either
     EXPECT_FALSE(PickStroke({2, 500, {8, 80}, 1, 100, 0}));
     EXPECT_EQ(FrameCount(), sent);
-    EXPECT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_TRUE(TraceHas(Traces(), CommandCaption(0x61) + "->link lost"));
+    ExpectOneBoxAbout(0x61);
+    EXPECT_TRUE(Traced(CommandCaption(0x61) + "->link lost"));
 
     // A connect lets commands go again; the position stays unknown until a homing.
     NoteLinkUp();
@@ -66,57 +90,27 @@
 }
 
 TEST_P(LostLink, AnUnansweredQueryLosesTheLinkButNotThePosition) {
-    Start();
-    if (HasFatalFailure()) return;
     sim->faults().DropNext(0x15);
     EXPECT_FALSE(ReadVacuum(1));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NoAnswerText(CommandCaption(0x15))});
-    EXPECT_TRUE(LinkLost());
-    EXPECT_FALSE(g_Connected.load());
-    EXPECT_TRUE(g_Homed.load());
-    EXPECT_TRUE(g_HeadResetOk.load());
-    EXPECT_FALSE(MachinePositionLost());
+    ExpectOneBoxAbout(0x15);
+    ExpectLinkLost(Position::Kept);
 }
 
 // The operator's stop ends a wait at once: the position is unknown, and the link
 // declared lost, without a box.
 TEST_P(LostLink, AStoppedMoveLosesThePositionWithoutABox) {
-    Start();
-    if (HasFatalFailure()) return;
-    SetWaitLimitOverride(WaitKind::Move, 0ms);
-    sim->faults().HoldNext(0x64, 20000);
-    bool moved = true;
-    std::thread mover([&] { moved = MoveXYA({{100, {10, 20}, -100, {10, 20}}, 1, 0, 0, 0, 0}); });
-    ASSERT_TRUE(WaitUntil([&] { return sim->faults().Held() == std::optional<std::uint16_t>(0x64); }));
-    StopPendingWaits();
-    mover.join();
-    sim->faults().Release();
-    EXPECT_FALSE(moved);
+    auto moveXYA = [] { return MoveXYA({{100, {10, 20}, -100, {10, 20}}, 1, 0, 0, 0, 0}); };
+    EXPECT_FALSE(MoveWithReplyHeld(0x64, moveXYA, [] { StopPendingWaits(); }));
     EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_TRUE(LinkLost());
-    EXPECT_FALSE(g_Homed.load());
+    ExpectLinkLost(Position::Lost);
 }
 
 // The run's stop gives a reply under way its grace: answered in time, the move is
 // booked and the link stays; not answered, the wait is let go of once the grace
 // passed, as stopped.
 TEST_P(LostLink, AStopWithGraceKeepsAMoveAnsweredInTimeAndLetsGoOfOneThatIsNot) {
-    Start();
-    if (HasFatalFailure()) return;
-    SetWaitLimitOverride(WaitKind::Move, 0ms);
-    auto heldMove = [&](const std::function<void()>& whileHeld) {
-        sim->faults().HoldNext(0x61, 20000);
-        bool moved = false;
-        std::thread mover([&] { moved = MoveSingleAxis({0, 1000, {10, 20}}); });
-        const bool held =
-            WaitUntil([&] { return sim->faults().Held() == std::optional<std::uint16_t>(0x61); });
-        if (held) whileHeld();
-        mover.join();
-        sim->faults().Release();
-        EXPECT_TRUE(held);
-        return moved;
-    };
-    EXPECT_TRUE(heldMove([&] {
+    auto moveX = [] { return MoveSingleAxis({0, 1000, {10, 20}}); };
+    EXPECT_TRUE(MoveWithReplyHeld(0x61, moveX, [&] {
         StopPendingWaitsAfter(10s);
         sim->faults().Release();
     }));
@@ -124,10 +118,9 @@
     EXPECT_TRUE(g_Homed.load());
     EXPECT_EQ(g_PulseX.load(), 1000);
 
-    EXPECT_FALSE(heldMove([&] { StopPendingWaitsAfter(200ms); }));
+    EXPECT_FALSE(MoveWithReplyHeld(0x61, moveX, [] { StopPendingWaitsAfter(200ms); }));
     EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_TRUE(LinkLost());
-    EXPECT_FALSE(g_Homed.load());
+    ExpectLinkLost(Position::Lost);
     EXPECT_EQ(g_PulseX.load(), 1000);
 }
 
